When the test of the VEX.CFG search places fails, its messages say too little. They give the expected place, but not the environment that vex ran with or what it printed, and a wrong place shows up as separate true/false mismatches. If /etc/vex/VEX.CFG exists on the machine, the case without a configuration is passed over silently. A failure should state the environment, the exit code, the output and the places actually read. Input files missing after the setup should be reported as such, and the /etc/vex exception should be announced, with the three test places still checked.

Each case runs vex with its own environment, and the cases that expect a place then judge from the head logs which VEX.CFG was read. The checks are sound, but their messages are thin. The exit code check appends only c.read, and the check on each place appends c.read and the place name. Two cases that expect the same place would therefore print the same text. Neither message contains r.out or r.err, although run_process returns both, so whatever vex said about its trouble is lost.

Take a case that expects "named" while vex wrongly reads the configuration of "home". Today the exit code check passes, because vex still succeeds. The loop over the places then fails twice: once for "named", where the log is absent but expected, and once for "home", where it is present but not expected. Each failure compares two booleans, and the reader has to combine them to see what happened. With the new lines there is one failure, which compares places_read(dir), here "home", with c.read, here "named".

I put the comparison into a helper that returns the names of the places holding a vex_head.log, separated by spaces. This is as strict as the three boolean checks: a missing log, a wrong log or an additional log all make the string differ from c.read. If both "named" and "home" were read, the result would be "named home", which says exactly that. The list of places moves into kPlaces, so that the loop removing old logs and the helper looking for new ones cannot drift apart.

For the context of a run I use SCOPED_TRACE with a description built from the ProcessOptions and the ProcessResult. Appending the same text to each EXPECT_EQ would also work, but it has to be repeated and is easily forgotten when a check is added. The trace covers every check after it in the same iteration, and gtest prints it only on failure. The description gives the variables that are set, the variables that are unset, the exit code and both output streams. That is enough to tell the cases apart, so they need no invented names.

Two details of the description matter. An environment value may be set but empty, which differs from being unset, so it must appear as an empty pair of quotes while unset names are marked as unset. The output of vex can contain a bell character, as the expected "VEX.CFG not found" text does. I pass the values and the output through testing::PrintToString, which quotes and escapes them, so that a failure does not ring the terminal or hide a stray control character.

The case with HOME set to the work directory expects no place at all. If /etc/vex/VEX.CFG exists, the present lines continue at once, so nothing about that run is checked and nobody learns of it. I compare the places before this branch, because a configuration in /etc/vex is no reason for one of the three test places to be read. The exit code 9 and the message still cannot be expected on such a machine, so that part stays conditional, but a line on standard error now says so. GTEST_SKIP would be the wrong tool here, since it would mark the whole test as skipped although the other cases have run.

The setup has a similar weakness. write_file returns void, so unless it throws, a file that could not be written goes unnoticed and later looks like a fault in the search order. After the writes I assert with file_exists that the capture file and the three configurations are there, and the message names the missing file. An ASSERT fits because no later result would mean anything. It does leave the temporary directory behind in that situation, which I accept, as its contents help to find the cause.

What vex is expected to do stays the same: exit code 0 with exactly the expected place read, or exit code 9 with the exact text when there is no configuration. The one stricter point is that the case without a configuration now also requires all three head logs to be absent. That follows from the existing expectation, because a run that finds no VEX.CFG has no general path pointing into these directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
          "b 0 \"Msg# %d %s\"\ns 0 \"Msg# %d %s %s\"\nd 0 \"\"\nt 0\nl 1\n}\n";
 }
 
+// The directories below the test's own that a configuration sends its head log to.
+const char* const kPlaces[] = {"named", "xdg", "home"};
+
+// The places whose VEX.CFG was read, told by their head logs; separated by spaces, "" for none.
+std::string places_read(const std::string& dir) {
+  std::string places;
+  for (const char* place : kPlaces) {
+    if (!std::filesystem::exists(dir + "/" + place + "/vex_head.log")) continue;
+    if (!places.empty()) places += " ";
+    places += place;
+  }
+  return places;
+}
+
+// How vex was started and what came of it, for the message of a failed check.
+std::string describe_run(const ProcessOptions& options, const ProcessResult& r) {
+  std::string text = "vex run with";
+  for (const auto& [name, value] : options.env)
+    text += " " + name + "=" + testing::PrintToString(value);
+  for (const std::string& name : options.unset_env) text += " " + name + " (unset)";
+  return text + "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstdout: " + testing::PrintToString(r.out) +
+         "\nstderr: " + testing::PrintToString(r.err);
+}
+
 TEST(VexConfigPlaces, VexCfgThenTheUserConfigurationDirectory) {
   const std::string dir = test_util::make_temp_dir("vex_places");
   const std::string work = dir + "/work";
@@ -29,6 +55,9 @@
   test_util::write_file(dir + "/named/VEX.CFG", config_writing_to(dir + "/named"));
   test_util::write_file(dir + "/xdg/vex/VEX.CFG", config_writing_to(dir + "/xdg"));
   test_util::write_file(dir + "/home/.config/vex/VEX.CFG", config_writing_to(dir + "/home"));
+  for (const char* file :
+       {"work/cap.txt", "named/VEX.CFG", "xdg/vex/VEX.CFG", "home/.config/vex/VEX.CFG"})
+    ASSERT_TRUE(test_util::file_exists(dir + "/" + file)) << "setup did not write " << file;
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;  // an empty value: set but empty
@@ -46,7 +75,7 @@
       {{{"HOME", dir + "/work"}}, {"VEX_CFG", "XDG_CONFIG_HOME"}, ""},
   };
   for (const Case& c : cases) {
-    for (const char* place : {"named", "xdg", "home"})
+    for (const char* place : kPlaces)
       std::filesystem::remove(dir + "/" + place + "/vex_head.log");
     ProcessOptions options;
     options.cwd = work;
@@ -54,17 +83,19 @@
     options.env = c.env;
     options.unset_env = c.unset;
     ProcessResult r = test_util::run_process({VEX_BINARY, "cap.txt", "-l", "*"}, options);
+    SCOPED_TRACE(describe_run(options, r));
+    EXPECT_EQ(places_read(dir), c.read);
     if (c.read.empty()) {
       // Nothing in these places; a VEX.CFG in /etc/vex of this machine would be read.
-      if (std::filesystem::exists("/etc/vex/VEX.CFG")) continue;
+      if (std::filesystem::exists("/etc/vex/VEX.CFG")) {
+        std::cerr << "/etc/vex/VEX.CFG exists: \"VEX.CFG not found\" is not checked\n";
+        continue;
+      }
       EXPECT_EQ(r.exit_code, 9);
       EXPECT_EQ(r.out, "[VEX v3.09 (930708) by QX1AAA @QX0BOX.#QX.EU]\n\aVEX.CFG not found\n\n");
       continue;
     }
-    EXPECT_EQ(r.exit_code, 0) << c.read;
-    for (const char* place : {"named", "xdg", "home"})
-      EXPECT_EQ(std::filesystem::exists(dir + "/" + place + "/vex_head.log"), c.read == place)
-          << c.read << " " << place;
+    EXPECT_EQ(r.exit_code, 0);
   }
   test_util::remove_tree(dir);
 }
